Voice is an optional extra, yet a bad clip library can end the whole program at start-up. If GWTERM.VOC is present but its directory cannot be read in full, or the heap has no room for the two clip buffers taken ahead of the driver, the caller gets a run-time error instead of a session. In these cases the program should carry on without voice, just as it does when GWTERM.VOC is missing. It should hold on to no heap or open file for voice, and it should show the reason on the local screen. Driver and card failures should still halt as they do today.

Start-up already treats voice as optional in one respect: voice_start returns at once when file_exists finds no GWTERM.VOC. After that test the tolerance ends. read_directory opens the file and reads the directory with the default checking, and the loop behind it calls pc::get_mem twice. None of these steps has a way to say that voice cannot be had, so a failure in any of them ends the program.

The cause is in the defaults of the run-time calls. reset and block_read take an IoCheck that is on unless the caller says otherwise, and with checking on, an error is a run-time error. block_read also counts a short read as disk read error 100. get_mem has no soft form at all: when no free block is large enough, it raises heap overflow, run-time error 203.

A damaged library shows the first case. The directory is 255 entries of 39 bytes, which makes 9945 bytes. Suppose GWTERM.VOC was cut off at 4000 bytes. file_exists probably still succeeds, because it only asks whether the file opens for reading. Today block_read then comes up short and the program halts with error 100. With the new code, block_read gives back 100, read_directory returns "Voice off: GWTERM.VOC directory cannot be read", and voice_start returns.

A tight heap shows the second case. Take a largest clip of 40000 bytes and a heap whose only free block is 60000 bytes. The first get_mem succeeds and leaves about 20000 bytes, and the second one halts with error 203. In the new code take_early_buffers compares free_heap with largest_clip before each request. The second comparison finds 20000 below 40000, so the function returns false. The first buffer goes back to the heap and the session continues.

I considered simply switching the checks off and carrying on with whatever arrived. A partly read directory would then leave zeroed entries, the driver would load, and the card would be initialised for a library that ends before its own directory does. That only moves the trouble to the moment a clip is played. Giving up on voice as a whole is easier to reason about, and the program already runs in that condition when the file is absent.

So the target state is the one a missing GWTERM.VOC leaves behind. leave_voice_off frees the buffers that were taken, sets largest_clip back to 0, refills the directory with empty entries, drops voice_file and writes the reason. The order matters in one place: free_mem needs the size of the block, so the buffers have to be released before largest_clip is cleared.

Resetting voice_state as a whole would be shorter, but it would be wrong. The state also holds driver_status and previous_exit, which voice_unit_init sets up. voice_exit hands previous_exit back to the run-time at the end, so wiping it would cut off the exit procedures installed earlier. Clearing just the fields that the library steps fill avoids that.

Where I stop trying is deliberate too. Everything that can now fail softly happens before voice_load_driver, so there is no driver to terminate and voice_ready is still false. Its comment says that the flag keeps voice_exit from making a terminate call for a card that never came up, and the same now holds when the library has left voice off, so I extend the comment. Failures of the card itself keep their messages, their note_call_end and their halt. The header promises a halt for those, and they point at a setup the sysop has to mend.

For the reasons I follow the pattern of init_failure, which returns a std::string_view that is empty when all is well. read_directory and the new open_library do the same, so voice_start needs one test and one call for every library failure. The texts are string literals, so the views stay valid. I do not use note_call_end here, because it records how a call ended, and this call has not ended. A line through pc::crt_write_line is enough to tell the sysop why there is no sound.

The heap test has to be exact in the healthy case, because a library that starts today must still start. I refuse only when free_heap is below largest_clip, so a block of exactly the right size is still taken. free_heap gives the largest free block rather than the total, which is the figure that decides whether a single get_mem can succeed. With a largest clip of 8000 bytes and 400000 bytes free, both comparisons pass and the same two buffers are taken, in the same order and before the driver, as now. Their number becomes early_buffer_count, since taking and releasing must agree on it.

A few edges are worth naming. With a largest clip of 0 the comparison can never refuse, so such a library goes through as it does now. keep_free played no part in these two buffers before, and I leave it that way, because applying it would turn voice off on machines where it works today. In release_early_buffers the null test skips a slot that never got its block, which covers failure at the first buffer as well as at the second. Dropping voice_file relies on the ByteFile destructor to close the descriptor, which it probably does and which I should check.

One dependency lies outside these steps. voice_load_driver puts the driver on the heap and probably requests its own block there, so a heap that holds the two buffers and little else may still be too small for it. The size of the driver is not known at this point, so I do not guess at a reserve. The door calls voice_start(0, 64000) and uses no result from it, so the signature can stay as it is.

Tests should pin down three situations. A GWTERM.VOC of 4000 bytes should let voice_start return with voice_ready false, voice_file empty, clip_slot_count 0 and no halt. A heap with room for one buffer but not for two should give the same state, with max_avail back at its value from before the call. Finally, a complete library with plenty of heap should still load the driver and fill the cache as it does today. The first two should also look for their line on the local screen, since that line is the sysop's only hint.

@@ -1,9 +1,12 @@
 /*
  * Brings the voice card up in two steps and shuts it down through the chain of exit procedures.
  * voice_unit_init must come first, as it allocates the status word and hooks voice_exit.
- * voice_start then finds the largest clip size in the library's directory, loads and initialises
- * the driver, and takes a work block and up to ten clip buffers from the heap. All of this is kept
- * in voice_state, which the driver calls also use for the driver's address and last result.
+ * voice_start then opens the clip library: it reads the directory, finds the largest clip size and
+ * takes two buffers of that size. After that it loads and initialises the driver, and takes a work
+ * block and up to ten clip buffers from the heap. A directory that cannot be read, or a heap too
+ * small for the two buffers, leaves voice off with a line on the local screen, and the program runs
+ * on as it does without a library. All of this is kept in voice_state, which the driver calls also
+ * use for the driver's address and last result.
  */
 #include "voice/voice.h"
 #include "door/call_end.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::uint16_t dma_interrupt = 7;
+// Clip buffers taken ahead of the driver, held in the first slots.
+constexpr std::size_t early_buffer_count = 2;
 
 // The directory's largest clip size; negative sizes never win, sizes beyond 16 bits count as 65535.
 std::uint16_t largest_clip_size(const std::array<VoiceDirEntry, voice_clip_count>& directory)
@@ -33,17 +38,22 @@
     return static_cast<std::uint16_t>(std::min<std::int32_t>(largest, 0xFFFF));
 }
 
-void read_directory()
+// Opens GWTERM.VOC and copies its directory into voice_state. Gives the line for the local screen
+// when the file cannot be opened or the directory is not there in full; empty when it was read.
+std::string_view read_directory()
 {
     voice_state.voice_file = std::make_unique<pc::ByteFile>();
     pc::ByteFile& file = *voice_state.voice_file;
     file.assign("GWTERM.VOC");
-    file.reset();
+    if (file.reset(pc::IoCheck::off) != 0) return "Voice off: GWTERM.VOC cannot be opened";
     std::array<std::uint8_t, voice_directory_size> bytes{};
-    file.block_read(bytes.data(), bytes.size());
+    // A short read counts as an error too, so a file cut off inside its directory ends here.
+    if (file.block_read(bytes.data(), bytes.size(), pc::IoCheck::off) != 0)
+        return "Voice off: GWTERM.VOC directory cannot be read";
     for (std::size_t k = 0; k < voice_clip_count; ++k)
         std::memcpy(voice_state.voice_directory[k].bytes.data(), bytes.data() + k * VoiceDirEntry::size,
                     VoiceDirEntry::size);
+    return {};
 }
 
 // The failures the driver's initialise function reports; empty for a result that counts as ready.
@@ -60,6 +70,50 @@
 // Free heap for the start-up tests: the largest free block, so that a block the test allows is
 // always there to take.
 std::int32_t free_heap() { return static_cast<std::int32_t>(pc::max_avail()); }
+
+// Takes the clip buffers that come ahead of the driver: slots 1 and 2 hold them until the cache
+// fill records its own blocks over them. False when the heap has no room for one of them; a buffer
+// taken before that stays in its slot for release_early_buffers.
+bool take_early_buffers()
+{
+    for (std::size_t k = 0; k < early_buffer_count; ++k) {
+        if (free_heap() < voice_state.largest_clip) return false;
+        voice_state.clip_slots[k].block = pc::get_mem(voice_state.largest_clip);
+    }
+    return true;
+}
+
+// Gives back what take_early_buffers took; needs largest_clip as it was then.
+void release_early_buffers()
+{
+    for (std::size_t k = 0; k < early_buffer_count; ++k) {
+        ClipSlot& slot = voice_state.clip_slots[k];
+        if (slot.block.is_null()) continue;
+        pc::free_mem(slot.block, voice_state.largest_clip);
+        slot.block = pc::FarPtr{};
+    }
+}
+
+// The start-up steps ahead of the driver: the directory, the largest clip size, the early buffers.
+// Gives the line for the local screen when voice cannot be had; empty when all steps succeeded.
+std::string_view open_library()
+{
+    if (const std::string_view failure = read_directory(); !failure.empty()) return failure;
+    voice_state.largest_clip = largest_clip_size(voice_state.voice_directory);
+    if (!take_early_buffers()) return "Voice off: Not enough memory for the clip buffers";
+    return {};
+}
+
+// Undoes open_library, so that voice_state is as a missing GWTERM.VOC leaves it, and shows why.
+// The status word's address and the saved exit procedure stay, as voice_exit still has to run.
+void leave_voice_off(std::string_view reason)
+{
+    release_early_buffers();
+    voice_state.largest_clip = 0;
+    voice_state.voice_directory.fill(VoiceDirEntry{});
+    voice_state.voice_file.reset();
+    pc::crt_write_line(reason);
+}
 
 // Adds one buffer at a time until all slots are used, the free heap would fall to keep_free, or
 // the cache would reach cache_limit. Reaching a limit exactly already stops it: with clips of 8000
@@ -101,11 +155,11 @@
 void voice_start(std::int32_t keep_free, std::int32_t cache_limit)
 {
     if (!file_exists("GWTERM.VOC")) return;
-    read_directory();
-    voice_state.largest_clip = largest_clip_size(voice_state.voice_directory);
-    // Two clip buffers taken ahead of the driver: slots 1 and 2 hold them until the cache fill
-    // below records its own blocks over them.
-    for (std::size_t k = 0; k < 2; ++k) voice_state.clip_slots[k].block = pc::get_mem(voice_state.largest_clip);
+    // The driver is not loaded yet, so giving up here leaves nothing to terminate.
+    if (const std::string_view failure = open_library(); !failure.empty()) {
+        leave_voice_off(failure);
+        return;
+    }
 
     voice_load_driver();
     // The interrupt is set before initialise, whose result 3 reports a failure of the DMA
@@ -122,7 +176,7 @@
     voice_driver_call(DriverFunction::set_status_address, 0, 0, 0, voice_state.driver_status.offset,
                       voice_state.driver_status.segment);
     // Set only once initialise has succeeded, so voice_exit makes no terminate call for a card
-    // that never came up.
+    // that never came up, nor when the library has left voice off.
     voice_state.voice_ready = true;
 
     voice_state.clip_slot_count = 0;
